ShrinkArea, ScaleToLongSide and SampleRegion quietly accept arguments that make no sense. Depending on the mistake, a caller gets an empty or 1 x 1 image, means that mix pixels of two rows, or a std::vector error that says nothing about the cause. Such calls should fail at once with std::invalid_argument, and the message should name the function and the refused values. This covers empty images, rectangles that are empty or leave the image, target sizes below 1 or above the rectangle, a long side or sample size below 1, and a negative region side. Valid calls must give the same results as today.

The three public functions resample whatever they are given. ShrinkArea allocates its output from width and height before it looks at either of them, ScaleToLongSide divides by the longer side of the image, and SampleRegion divides region.side by size. None of them checks its arguments first, so a mistake in a caller turns into a wrong picture instead of an error at the place where it was made.

The rectangle of ShrinkArea is the clearest case. The row pointer is image.pixels plus row times image.width plus rect.left, and AddRow then reads rect.width bytes from there. If rect.left plus rect.width exceeds image.width, the read continues into the next row, because the rows are stored without a gap. The result still looks like plausible grey values, which makes the mistake hard to find.

Take an image of 4 x 2 with the bytes 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and the rectangle {2, 0, 4, 1} reduced to 2 x 1. Today row 0 is read from its third byte for four bytes, which are 30, 40, 50 and 60, so the output is 35 and 55. The 55 comes entirely from the wrong row. With the check, the same call throws with the text "ShrinkArea: rectangle 4 x 1 at (2, 0) reaches beyond the image of 4 x 2".

The target size fails in several ways today. A target of 2 x 0 allocates an empty vector and gives an image without values. A target of -1 x 1 converts -1 to size_t, so std::vector is asked for an enormous length and throws its own error, which mentions neither ShrinkArea nor the width. Afterwards both calls report the target size, for example "ShrinkArea: target is 2 x 0, but needs at least 1 x 1".

In ScaleToLongSide the lambda scaled ends in std::max(1, ...), and this hides a bad longSide. For a 640 x 480 image and a longSide of 0, both extents round to 0 and are raised to 1, so the caller gets a 1 x 1 image. A negative longSide ends the same way. The std::max is right for very narrow images, whose short side may round to 0, so it has to stay. The check on longSide belongs before it, and the call then fails with "ScaleToLongSide: long side is 0, but must be 1 or above".

An image of 0 x 0 is worse there, because longest is 0 and the division gives NaN, for which std::lround has no specified result. The GreyView contract already says that width and height are 1 or above. I therefore check the image size first in each of the three functions, so that an empty image is named as the cause before any other argument is judged.

SampleRegion computes ratio as region.side / size. A size of 0 with a positive side makes ratio infinite, and a negative side makes it negative. Reduced returns the extent unchanged for any ratio that is not above 1, so a side of -400 with a size of 2 has a ratio of -200 and gets no area reduction at all. A square cannot have a negative side, so I refuse it, and I refuse a size below 1 for the same reason.

I deliberately do not demand that the region is finite or near the photograph. The contract says that the nearest border pixel counts outside of the image, and the tests sample squares whose centre or side is very far away. Those calls are legitimate and must keep working. For the side I therefore test only whether it is less than 0. That comparison is false for NaN, so an infinite side or NaN takes the same path as today.

For the way of reporting I choose std::invalid_argument. An assert would be shorter, but it disappears in builds with NDEBUG, and its text would not contain the values. An empty GreyImage as an error value would need every caller to test for it, and SampleRegion returns void, so it has no result to carry one. Clamping bad arguments would only keep the present problem, because a clamped rectangle gives means of an area that nobody asked for.

The contract of ShrinkArea also says that the target is not above the rectangle's size. Today an enlargement passes, since the single-cell branch of SpanOf produces usable weights for it, and its comment even mentions that. I enforce the contract here too: bilinear interpolation is the intended way to enlarge, and repeated cells from the area path would be a silent surprise. The comment in SpanOf would then describe a case that can no longer occur. I change it to say what high - low is at equal sizes, namely 1. ScaleToLongSide sends only images that are at least longSide long to ShrinkArea directly, so its scaled extents do not exceed the image's.

The rectangle check needs some care with integers. Comparing rect.left + rect.width with image.width could overflow for large values, and a check must not depend on an overflow. I first require that the offset lies between 0 and the extent, and only then compare the count with extent minus offset, which cannot overflow. A rectangle that ends exactly at the border passes, because the comparison allows equality. The empty rectangle is handled before that, since "reaches beyond the image" would be the wrong message for it.

The checks are small functions that take the name of the public function, so one wording serves all three and a message always points at the call that was made. They run before the output is allocated, so a refused call does no work and leaves the sample buffer untouched. ScaleToLongSide and SampleRegion check again inside ShrinkArea, but that costs a few integer comparisons per image, which is nothing next to the loops over pixels.

For callers, the detector passes its constants kReducedSide, kCloseSide and kWindowSide, and the face mesh passes kImageSide. These are probably all positive, so neither should meet the new exceptions in normal use. What still has to be checked is that the outer boundary of the engine catches std::exception. It probably does, because the vectors here can already throw when memory runs out.

A test should pin down both sides of each limit. The rectangle {2, 0, 2, 1} of the 4 x 2 image has to pass and give 30 and 40 at equal size, while {2, 0, 4, 1} and {-1, 0, 2, 1} have to throw. A longSide of 1, a size of 1 and a side of 0 have to pass, and 0, 0 and -1 respectively have to throw. A target of 4 x 1 from a rectangle of 3 x 1 has to throw as well. At least one test should look at the message for the function's name and the refused numbers, since these are the point of the change, and the existing cases with far regions should stay as they are.

@@ -5,11 +5,15 @@
  * equal sizes, only converts bytes to floats; Enlarge and ScaleToLongSide build on it.
  * SampleRegion cuts the pixel rectangle around a turned square and area-reduces it until a source
  * pixel is about one sample cell. It then samples that bilinearly at each cell's centre.
+ * The three public functions check their arguments first. They throw std::invalid_argument for
+ * sizes, rectangles and sides that make no sense; the text names the function and the values.
  */
 #include "engine/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/exact_math.h"
 
@@ -34,7 +38,7 @@
   const int last = std::max(first, std::min(static_cast<int>(std::ceil(high)) - 1, from - 1));
   // Weights are the covered length of each outer cell, so together with the inner cells they sum
   // to the span's length. From 10 to 4, cell 1 covers 2.5 to 5: cell 2 with weight 0.5, then cells
-  // 3 and 4 with weight 1. A single cell gets high - low, which also serves enlargement.
+  // 3 and 4 with weight 1. A single cell gets high - low, which is 1 at equal sizes.
   if (first == last) return {first, 1, static_cast<float>(high - low), 0};
   return {first, last - first + 1, static_cast<float>(first + 1 - low), static_cast<float>(high - last)};
 }
@@ -120,9 +124,63 @@
   return ratio > 1 ? std::max(1, static_cast<int>(std::lround(extent / ratio))) : extent;
 }
 
+// The checks below hold callers to what image.h asks of them. `function` is the public function that was called, so
+// that the message points at the call that has to be mended.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void CheckSize(const char* function, const char* what, int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  Reject(function, std::string(what) + " is " + SizeText(width, height) + ", but needs at least 1 x 1");
+}
+
+void CheckLength(const char* function, const char* what, int length) {
+  if (length >= 1) return;
+  Reject(function, std::string(what) + " is " + std::to_string(length) + ", but must be 1 or above");
+}
+
+// Whether [first, first + count) lies within [0, extent). The sum is avoided, since it could overflow.
+bool Within(int first, int count, int extent) {
+  return first >= 0 && first <= extent && count <= extent - first;
+}
+
+void CheckRect(const char* function, const GreyView& image, const PixelRect& rect) {
+  // An empty rectangle gets a message of its own: it may well lie inside the image.
+  CheckSize(function, "rectangle", rect.width, rect.height);
+  if (Within(rect.left, rect.width, image.width) && Within(rect.top, rect.height, image.height)) return;
+  const std::string corner = "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+  Reject(function, "rectangle " + SizeText(rect.width, rect.height) + " at " + corner +
+                       " reaches beyond the image of " + SizeText(image.width, image.height));
+}
+
+void CheckTarget(const char* function, const PixelRect& rect, int width, int height) {
+  CheckSize(function, "target", width, height);
+  // Area means cannot enlarge; that is left to bilinear interpolation.
+  if (width <= rect.width && height <= rect.height) return;
+  Reject(function, "target " + SizeText(width, height) + " is larger than the rectangle of " +
+                       SizeText(rect.width, rect.height));
+}
+
+void CheckSide(const char* function, double side) {
+  // Only a negative side is refused. One that is infinite or not a number passes, since FloorTo
+  // and TapAt keep every position inside the image.
+  if (side < 0) Reject(function, "side of the region is " + std::to_string(side) + ", but must not be negative");
+}
+
 }  // namespace
 
 GreyImage ShrinkArea(const GreyView& image, const PixelRect& rect, int width, int height) {
+  // All checks come before the allocation, which would turn a negative size into a huge one.
+  constexpr const char* kFunction = "ShrinkArea";
+  CheckSize(kFunction, "image", image.width, image.height);
+  CheckRect(kFunction, image, rect);
+  CheckTarget(kFunction, rect, width, height);
+
   GreyImage out{width, height, std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height))};
   std::vector<Span> columns;
   columns.reserve(static_cast<size_t>(width));
@@ -139,6 +197,8 @@
     std::fill(sums.begin(), sums.end(), 0.0F);
     for (int i = 0; i < rows.count; ++i) {
       const size_t row = static_cast<size_t>(rect.top + rows.first + i);
+      // CheckRect has made sure that rect.width pixels from here stay in this row; beyond its end
+      // the next row would follow without a gap.
       const uint8_t* pixels = image.pixels + row * static_cast<size_t>(image.width) + rect.left;
       // Outer rows weigh by their covered share, inner ones fully.
       const float weight = i == 0 ? rows.firstWeight : i + 1 == rows.count ? rows.lastWeight : 1.0F;
@@ -150,6 +210,12 @@
 }
 
 GreyImage ScaleToLongSide(const GreyView& image, int longSide) {
+  // An empty image would divide by zero below, and the lower limit of 1 in `scaled` would hide a
+  // long side of 0 or less behind a 1 x 1 result.
+  constexpr const char* kFunction = "ScaleToLongSide";
+  CheckSize(kFunction, "image", image.width, image.height);
+  CheckLength(kFunction, "long side", longSide);
+
   const int longest = std::max(image.width, image.height);
   const auto scaled = [&](int extent) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(extent) * longSide / longest)));
@@ -162,6 +228,12 @@
 }
 
 void SampleRegion(const GreyView& image, const Region& region, int size, float* values) {
+  // The region may lie anywhere, also far outside of the image; only its side has a limit.
+  constexpr const char* kFunction = "SampleRegion";
+  CheckSize(kFunction, "image", image.width, image.height);
+  CheckLength(kFunction, "sample size", size);
+  CheckSide(kFunction, region.side);
+
   // Photograph pixels per sample cell.
   const double ratio = region.side / size;
   const PixelRect rect = RectAround(region, image);
